When a field's text is requested for editing, the coded-value, flag and menu-caption converters still return their display text. A pay-kind code is offered as its label, and a menu caption comes with its indent and cut to 50 characters. Saving such text back fails to parse or stores a damaged caption.

For editing, these converters should give the stored value in the field's own edit format, including codes without a label. Null codes stay empty. Display text must stay exactly as it is, and so must both texts of ZeroToEmpty and NSLGetText.

A converter is called for two purposes, and the displayText argument tells them apart: it is false when the text is for editing. The converters built on pick and yesNo, and AppMenumCaptionGetText as well, leave that parameter unnamed and return the same text both ways. The opening comment even records this, saying that only ZeroToEmpty and NSLGetText take displayText into account. For a label in a grid this is harmless, but for an editor it is wrong, because the text an editor starts with is also the text it hands back.

The way back is Field::setText, which parses what was typed by the field's type, turns an empty text into null and throws DataError on bad input. Field::editText goes through the same handler as the display text. So a numeric field bound to YgJSFFGetText gives an editor a Chinese label that its own parser probably refuses. Codes outside the labels are worse: pick gives empty text for 6 in a five-label list, and handing that empty text back sets the field to null without any complaint.

The menu caption is the clearest case of damage, since any text is valid for a text field. With mLevel 2 and the caption "Sales", the present code returns eight spaces followed by "Sales" for both purposes. An editor that saves this stores the spaces, and the next display adds eight more. Length suffers too: a caption of 45 characters at level 2 becomes 53 with the indent, is cut to 50, and so loses its last three characters. With the new code the edit text for "Sales" is just "Sales", and the 45-character caption comes back whole, while the displayed text is the same as today.

For the codes and flags I return field.formatValue(field.value(), false), which is the field's own rule for edit text without its handler. I put it in a small helper, storedText, so that the three kinds of converter share one definition. With YgJSFFGetText and a stored 2, both texts are "计件" today; afterwards the display text is still "计件" and the edit text is "2", assuming the field has no unusual edit format. For ConverHphsff and a stored 6, the edit text changes from empty to "6", so an untouched value survives an edit.

The other route would be to keep labels in the editor and translate them back when the user saves. That needs a handler for the opposite direction, which Field does not offer: it only has the OnGetText hook. It also would not help a code that has no label. Checking displayText in each converter would work, but pick and yesNo already serve every code and flag here, so passing the argument into them keeps each converter to a single return.

Null needs care in both helpers. In pick the null check stays first, so a null code gives empty text for either purpose. In yesNo a null flag still displays the second label, because it reads as false. Its edit text now comes from formatValue, which is probably empty for null. That is better than offering "现金类" for a value nobody has set, and an empty text parses back to null.

The function signatures stay the same apart from the parameter now having a name, so binding converters by name in the data module and the reports works as before. The opening comment has to change, because its last sentence becomes false. What I still want to check is whether any form puts the edit text of a coded or flag field in front of the user as if it were a label, since it would now show the stored value.

Tests should pin both texts for each kind of converter. For a code, I would use one labelled value, one out of range and null; for a flag, true, false and null, with the display labels unchanged. For the caption, I would check level 2 with "Sales" and with 45 characters. The most telling check passes editText straight to setText and expects the value to be the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds display converters that turn a field's stored value into shown text, plus a lookup that
  * hands them out by name as GetTextHandlers. Coded values go through pick, and flags go through
- * yesNo, where null reads as false and shows the second label. Only ZeroToEmpty and NSLGetText
- * take displayText into account.
+ * yesNo, where null reads as false and shows the second label. Labels and the menu indent are for
+ * display only: when displayText is false, codes, flags and menu captions give the stored value in
+ * the field's edit format, so that an editor can hand it back unchanged.
  */
 #include "data/DisplayConverters.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-QString pick(const Field &field, std::initializer_list<const char *> texts)
+// The text for editing: the value by the field's own rules, without any label.
+QString storedText(const Field &field)
+{
+    return field.formatValue(field.value(), false);
+}
+
+QString pick(const Field &field, bool displayText, std::initializer_list<const char *> texts)
 {
     if (field.isNull())
         return QString();
+    if (!displayText)
+        return storedText(field);
     const qint64 v = field.asInteger();
     // Values run from 1, so with five labels the value 2 shows the second label, while 0, 6 or
     // null show empty text.
     return v >= 1 && v <= qint64(texts.size()) ? QString::fromUtf8(texts.begin()[v - 1]) : QString();
 }
 
-QString yesNo(const Field &field, const char *yes, const char *no)
+QString yesNo(const Field &field, bool displayText, const char *yes, const char *no)
 {
+    if (!displayText)
+        return storedText(field);
     return QString::fromUtf8(field.asBoolean() ? yes : no);
 }
 
@@ -40,9 +51,9 @@
     return field.formatValue(field.value(), displayText);
 }
 
-QString ConverHphsff(const Field &field, bool)
+QString ConverHphsff(const Field &field, bool displayText)
 {
-    return pick(field, {"库存商品", "服务/劳务", "其它收入", "其它支出", "折扣"});
+    return pick(field, displayText, {"库存商品", "服务/劳务", "其它收入", "其它支出", "折扣"});
 }
 
 QString NSLGetText(const Field &field, bool displayText)
@@ -54,33 +65,36 @@
     return displayText ? number + u'%' : number;
 }
 
-QString ZhYHLGetText(const Field &field, bool)
+QString ZhYHLGetText(const Field &field, bool displayText)
 {
-    return yesNo(field, "银行存款类", "现金类");
+    return yesNo(field, displayText, "银行存款类", "现金类");
 }
 
-QString SrzclbSRLGetText(const Field &field, bool)
+QString SrzclbSRLGetText(const Field &field, bool displayText)
 {
-    return yesNo(field, "收入类", "支出类");
+    return yesNo(field, displayText, "收入类", "支出类");
 }
 
-QString QtkcbdlxRKLGetText(const Field &field, bool)
+QString QtkcbdlxRKLGetText(const Field &field, bool displayText)
 {
-    return yesNo(field, "入库类", "出库类");
+    return yesNo(field, displayText, "入库类", "出库类");
 }
 
-QString QtkcbdlxTHBZGetText(const Field &field, bool)
+QString QtkcbdlxTHBZGetText(const Field &field, bool displayText)
 {
-    return yesNo(field, "需要", "不需要");
+    return yesNo(field, displayText, "需要", "不需要");
 }
 
-QString YgJSFFGetText(const Field &field, bool)
+QString YgJSFFGetText(const Field &field, bool displayText)
 {
-    return pick(field, {"月薪", "计件"});
+    return pick(field, displayText, {"月薪", "计件"});
 }
 
-QString AppMenumCaptionGetText(const Field &field, bool)
+QString AppMenumCaptionGetText(const Field &field, bool displayText)
 {
+    // An editor must get neither the indent nor the cut, or they would be saved with the caption.
+    if (!displayText)
+        return storedText(field);
     const Field *level = field.dataSet().findField(QStringLiteral("mLevel"));
     // A missing or negative level counts as 0. Each level adds four spaces, and the cut to 50
     // characters includes the indent; level 2 with "Sales" gives eight spaces followed by "Sales".
